The record tests cover reading far better than writing. They check that a view stays inside its bytes, but nothing checks a record that is appended to a buffer or changed in place, though the step that builds the container depends on both. The word order of the form pointer and of the font's character table entry is also unchecked, and so is writing a smaller value over a larger one in a 32-bit field. Please cover these cases, including the bounds of an in-place edit, so that a writing mistake fails here and not in a finished container.

The record header offers three ways to handle a record in a byte buffer: Record views it, EditRecord gives a writable pointer to it, and AppendRecord adds its bytes to the end of a vector. The tests in this file call only Record. A mistake in either of the other two would therefore pass here, although every record in a written container probably goes through one of them.

The writing side matters because its mistakes are quiet. If an appended record lands one byte late, or an in-place change touches a neighbouring field, the program that writes the container has no reason to complain. The fault only appears when something reads the container later. The directory's file offsets are the clearest case, since they are absolute and every one of them has to move when a container is put behind an executable image.

The layout checks have a gap of the same kind. The comment at the top promises every field at its byte offset, yet RelPtr and FontCharEntry have no offset checks. Both consist of two Le16 words, so swapping the two members keeps the size at 4 bytes and a size check notices nothing. I therefore assert that the marker of RelPtr is at 2 behind the offset at 0, and that the offset of FontCharEntry is at 2 behind the width at 0. These remain compile-time checks like the assertions around them.

In the little-endian test, fileOffset is written once into a cleared entry, compared as part of the 16 expected bytes and read back as 0x134C5. Because the entry starts out as zero, this cannot show whether an assignment writes all four bytes. A field that skipped zero upper bytes would pass. The in-place case is exactly the one where the old bytes are not zero.

So I write 0x1A over 0x134C5 in the same entry. Before that, the four bytes from position 8 are C5 34 01 00, and afterwards they have to be 1A 00 00 00. An assignment that stored only the low byte would leave 1A 34 01 00, which reads as 0x1341A. I compare the bytes as well as the value, and I check that size still reads 2834, the number behind the bytes 12 0B in the expected array, so a write that spills forward over its own start is not the only thing being watched.

For appending, I start with a vector that already holds 11 22 33. A RelPtr with offset 80 and the marker, followed by a FontCharEntry with width 9 and offset 506, must then give 11 22 33 50 00 FF FF 09 00 FA 01. Comparing the whole vector pins the existing prefix, the place of each record, the byte order and the final length in one check. The records land at 3 and 7, so the case also covers odd offsets, which ordinary 16-bit integers would not tolerate on every host.

One short append does not say much about growth. AppendRecord resizes the vector and copies into it afterwards, so the copy has to use the storage that exists after the resize. I add a second case that begins with an empty vector, appends a FontHeader and then 97 character table entries. A vector built this way very probably reallocates several times, and each entry is read back at the end.

That case also ties the writer to FontCharEntryAt. The assertion above already gives 118 for entry 0 and 118 + 4 * 96 for entry 96, but this is arithmetic alone. Before each append I expect the size of the vector to equal FontCharEntryAt(k), and after the last one I expect 506, which is 118 + 97 * 4. Each entry carries its own index as its width, so an entry in the wrong place cannot be mistaken for the right one.

For editing in place, I fill 20 bytes with 0xEE and take an RscDirEntry at offset 3. The entry covers the bytes from 3 to 18, which leaves filler on both sides. Setting fileOffset to 0x134C5 must change only the bytes 11 to 14, to C5 34 01 00. A zeroed buffer would be a poorer choice, because a function that cleared the rest of the entry would look correct in it, and so would the zero top byte of the offset.

The bounds of EditRecord deserve checks of their own. It repeats the comparison of Record in a separate body, so the two can drift apart, and a wrong answer here allows a write past the buffer. I use the sizes of the view test: in 20 bytes a PictureRecord of 16 bytes fits at 4 and must be refused at 5. I add the offset equal to the size, where no byte is left, the offset SIZE_MAX, where a sum of offset and size would wrap around, and an empty span.

I considered one templated helper that runs the same bounds against both functions. One takes a span of const bytes and the other a span of mutable ones, so the helper would need a callable or a flag, and a failure would point into the helper. Five plain expectations are easier to read. I also keep the view test as it is and give editing separate tests, so the name of a failing test says which side is broken.

Finally, the file uses std::equal while cstddef is the only standard header it includes itself. The new cases lean further on vectors, spans and SIZE_MAX, so I include algorithm, cstdint, span and vector directly and do not rely on what other headers happen to bring in. The opening comment also has to mention records that are viewed, edited and appended. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -1,8 +1,13 @@
-// The record declarations against the documented layouts: every field at its byte offset, and
-// the field types reading and writing their bytes little-endian whatever the host.
+// The record declarations against the documented layouts: every field at its byte offset, the
+// field types reading and writing their bytes little-endian whatever the host, and records
+// viewed, edited and appended in byte buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/resource_format.h"
 
@@ -22,6 +27,9 @@
 static_assert(offsetof(MzHeader, lastPageBytes) == 2 && offsetof(MzHeader, pages) == 4);
 
 // Form resources.
+// In a pointer the offset comes first and the marker behind it. Swapped, the two words would still
+// fill 4 bytes, so the size alone does not tell them apart.
+static_assert(offsetof(RelPtr, offset) == 0 && offsetof(RelPtr, marker) == 2);
 static_assert(offsetof(RscRect, top) == 2 && offsetof(RscRect, width) == 4 &&
               offsetof(RscRect, height) == 6);
 // Five counts from offset 10 are followed by pointers of 4 bytes in the same order: fields,
@@ -82,6 +90,8 @@
 // Entry 96 is the last of a font with 97 glyphs. It starts at 118 + 384 = 502 and ends at 506,
 // where the glyph bytes begin in such a font.
 static_assert(FontCharEntryAt(0) == 118 && FontCharEntryAt(96) == 118 + 4 * 96);
+// Within an entry the glyph's width stands before the offset of its bytes.
+static_assert(offsetof(FontCharEntry, width) == 0 && offsetof(FontCharEntry, offset) == 2);
 
 TEST(Records, FieldsAreLittleEndianBytes) {
   // Value initialization clears the fields not set below, and the comparison covers them too,
@@ -98,6 +108,12 @@
   EXPECT_TRUE(std::equal(b, b + 16, expected));
   // Reading back through the field has to undo the byte order, whatever the host uses itself.
   EXPECT_EQ(e.fileOffset, 0x134C5u);
+  // A smaller value written over it has to clear the upper bytes too, or 0x34 and 0x01 would stay.
+  e.fileOffset = 0x1A;
+  const uint8_t rewritten[4] = {0x1A, 0, 0, 0};
+  EXPECT_TRUE(std::equal(b + 8, b + 12, rewritten));
+  EXPECT_EQ(e.fileOffset, 0x1Au);
+  EXPECT_EQ(e.size, 2834);
   RscRect r{};
   r.left = -3;
   // -14 as a 16-bit two's complement number is 0xFFF2, stored as 0xF2 and then 0xFF at bytes 2 and
@@ -108,6 +124,40 @@
   EXPECT_EQ(r.left, -3);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[2], 0xF2);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[3], 0xFF);
+}
+
+TEST(Records, AnAppendedRecordFollowsTheBytesBeforeIt) {
+  // Three bytes stand in front, so the records land at the odd offsets 3 and 7.
+  std::vector<uint8_t> out = {0x11, 0x22, 0x33};
+  RelPtr pointer{};
+  pointer.offset = 80;
+  pointer.marker = kRelPtrMarker;
+  AppendRecord(out, pointer);
+  FontCharEntry glyph{};
+  glyph.width = 9;
+  glyph.offset = 506;  // 0x01FA
+  AppendRecord(out, glyph);
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x50, 0x00, 0xFF,
+                                         0xFF, 0x09, 0x00, 0xFA, 0x01};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Records, AppendedCharEntriesStandAtTheirTablePlaces) {
+  // The vector starts empty and has to keep its earlier bytes each time it grows.
+  std::vector<uint8_t> font;
+  AppendRecord(font, FontHeader{});
+  for (uint16_t k = 0; k < 97; ++k) {
+    EXPECT_EQ(font.size(), FontCharEntryAt(k));
+    FontCharEntry entry{};
+    entry.width = k;
+    AppendRecord(font, entry);
+  }
+  EXPECT_EQ(font.size(), 506u);
+  for (uint16_t k = 0; k < 97; ++k) {
+    const auto* entry = Record<FontCharEntry>(font, FontCharEntryAt(k));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, k);
+  }
 }
 
 TEST(Records, AViewMustLieInsideItsBytes) {
@@ -125,4 +175,29 @@
   EXPECT_EQ(Record<Le16>(std::span<const uint8_t>(), 0), nullptr);
 }
 
+TEST(Records, AnEditChangesOnlyTheFieldItWrites) {
+  // The entry covers bytes 3 to 18, with filler left on both sides of it.
+  std::vector<uint8_t> bytes(20, 0xEE);
+  auto* entry = EditRecord<RscDirEntry>(bytes, 3);
+  ASSERT_NE(entry, nullptr);
+  entry->fileOffset = 0x000134C5;
+  // The field is at 8 in the entry, so at 3 + 8 = 11 in the buffer.
+  std::vector<uint8_t> expected(20, 0xEE);
+  expected[11] = 0xC5;
+  expected[12] = 0x34;
+  expected[13] = 0x01;
+  expected[14] = 0x00;
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(Records, AnEditMustLieInsideItsBytes) {
+  std::vector<uint8_t> bytes(20, 0);
+  // The same bounds as for a view; here a wrong answer would let a write run past the buffer.
+  EXPECT_NE(EditRecord<PictureRecord>(bytes, 4), nullptr);
+  EXPECT_EQ(EditRecord<PictureRecord>(bytes, 5), nullptr);
+  EXPECT_EQ(EditRecord<Le16>(bytes, 20), nullptr);
+  EXPECT_EQ(EditRecord<Le16>(bytes, SIZE_MAX), nullptr);
+  EXPECT_EQ(EditRecord<Le16>(std::span<uint8_t>(), 0), nullptr);
+}
+
 }  // namespace
